When two users change the same field of a record, the question about it shows the stored value and the user's own input. These two can look identical although they differ: two offices or two persons may carry the same name, and two texts may differ only in the blanks around them. The user must then answer Ja or Nee without knowing what he is choosing. In those cases the question should make the difference visible. Values that already look different, and fields with their own formatter, should be shown as they are today.

The question exists so that a user can choose between his own value and the one a colleague stored, so it only works if he can see the difference. Today each side goes through `Toon` separately, and the two results are put behind "opgeslagen:" and "uw invoer:" without being compared. Nothing notices when two different values come out as the same text.

The clearest case is a field that holds an ID. For a person, `Toon` looks up the name with `GetPersoonsNaam` and returns it, falling back to the bare ID only when the name is empty. Names are not unique. Suppose the stored value is "118", the user's input is "245", and both IDs belong to persons called NAAM. The present code prints NAAM on both lines. Offices go through a similar name lookup and have the same problem. With the change the two lines read `NAAM (ID 118)` and `NAAM (ID 245)`. An ID is not pretty, but `Toon` already shows one when there is no name, and it is exactly the value that differs.

The second case is a plain text. `Toon` returns a non-empty text unchanged, so "Dorpsstraat" and "Dorpsstraat " with a trailing space differ as strings but look the same in a message box. Here I put both values in double quotes, which makes the trailing space visible. I compare the raw values with their surrounding blanks stripped, and count spaces, tabs and line ends as blanks. An empty text against one of only spaces also falls under this rule: the empty side stays "(leeg)" and the other side becomes a quoted run of spaces, where the present code prints what looks like nothing.

I considered always adding the ID and always quoting texts. That would be simpler, but it would clutter every question for the sake of a rare case and change texts that read well today. I also considered not asking when the displayed values match. That is wrong: two persons with the same name are still two persons, and silently choosing one would lose somebody's change. So the extra detail appears only when the two sides would otherwise look alike.

This decision needs both values at once, so it cannot live in `Toon`, which sees one. I add a small helper, `ToonBeide`, that calls `Toon` for both sides, compares them, and returns the two labelled lines. The loop then adds only the caption, the line break before it and the closing line break. The labels, indentation and line breaks stay the same, so a question about "Utrecht" against "Zwolle" reads exactly as before.

Empty values need care. For an office or person, both an empty text and "0" mean that none is chosen and are shown as "(leeg)"; adding an ID to that would make no sense. The new helper needs the same rule as `Toon`, so I move the test into `IsLeeg`, with `IsIdVeld` for the two ID kinds, and let both use it. A plain number 0 is still shown as "0", because the zero rule applies to ID fields only.

A field with its own formatter is left alone. `Toon` hands every value to that formatter, including empty ones, and the formatter decides what the user gets to see. Putting the raw value next to its answer would go against that decision, so `ToonBeide` applies its extra detail only when `veld.toon` is not set. Yes/no fields, dates and numbers also keep their present output, since the added detail is meant for IDs and texts.

A test can preset an answer on the recording interaction and read the text of the recorded message. It should pin down two IDs with the same name, which must both show their ID, and a text that differs only in a trailing space, which must be quoted on both lines. It should also cover an empty text against a few spaces, and two clearly different texts, whose lines must stay without quotes. A formatter that returns the same text for both values is worth a check too, because its answer must appear unchanged.

@@ -2,7 +2,8 @@
  * Settles, field by field, whose value survives when two users edited one record, and locks a row
  * for the write that follows. The choice works on texts alone and only marks fields; the caller
  * copies the marked values. The question is asked here, so the choice has to be made outside a
- * transaction, while the row lock needs an open one.
+ * transaction, while the row lock needs an open one. Where two offices, persons or texts would read the
+ * same in the question, it also shows what differs: the IDs, or the blanks around the text.
  */
 #include "admin/record_merge.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+bool IsIdVeld(const TVeldWaarden& veld)
+{
+    return veld.soort == TVeldSoort::Kantoor || veld.soort == TVeldSoort::Persoon;
+}
+
+// ID 0 means no office or person, but a plain number 0 is shown as "0".
+bool IsLeeg(const TVeldWaarden& veld, const std::string& waarde)
+{
+    return waarde.empty() || (IsIdVeld(veld) && waarde == "0");
+}
+
 std::string Toon(const TVeldWaarden& veld, const std::string& waarde)
 {
     // A field's own formatter gets empty values too, so "(leeg)" is not applied to it.
     if (veld.toon)
         return (*veld.toon)(waarde);
-    // ID 0 means no office or person, but a plain number 0 is shown as "0".
-    const bool id = veld.soort == TVeldSoort::Kantoor || veld.soort == TVeldSoort::Persoon;
-    if (waarde.empty() || (id && waarde == "0"))
+    if (IsLeeg(veld, waarde))
         return "(leeg)";
     switch (veld.soort) {
     case TVeldSoort::JaNee:
@@ -43,6 +53,35 @@
     default:
         return waarde;
     }
+}
+
+std::string ZonderRandblanco(const std::string& tekst)
+{
+    const char* const blanco = " \t\r\n";
+    const std::size_t begin = tekst.find_first_not_of(blanco);
+    if (begin == std::string::npos)
+        return {};
+    return tekst.substr(begin, tekst.find_last_not_of(blanco) - begin + 1);
+}
+
+// The two lines of the question that show a field's values. Values that would look the same get what tells
+// them apart: an office or person its ID, a text the quotes that show the blanks around it.
+std::string ToonBeide(const TVeldWaarden& veld)
+{
+    std::string opgeslagen = Toon(veld, veld.opgeslagen);
+    std::string eigen = Toon(veld, veld.eigen);
+    const bool id = IsIdVeld(veld);
+    const bool lijktGelijk = id ? opgeslagen == eigen
+                                : veld.soort == TVeldSoort::Tekst &&
+                                      ZonderRandblanco(veld.opgeslagen) == ZonderRandblanco(veld.eigen);
+    // A field's own formatter decides what is shown; nothing is added to its answer.
+    if (!veld.toon && lijktGelijk) {
+        if (!IsLeeg(veld, veld.opgeslagen))
+            opgeslagen = id ? opgeslagen + " (ID " + veld.opgeslagen + ")" : "\"" + opgeslagen + "\"";
+        if (!IsLeeg(veld, veld.eigen))
+            eigen = id ? eigen + " (ID " + veld.eigen + ")" : "\"" + eigen + "\"";
+    }
+    return "\r\n    opgeslagen: " + opgeslagen + "\r\n    uw invoer: " + eigen;
 }
 
 } // namespace
@@ -67,8 +106,7 @@
         std::string vraag = "De gegevens van " + naam + " zijn door een andere gebruiker gewijzigd nadat u dit "
                             "venster opende.\r\nU heeft dezelfde gegevens gewijzigd:\r\n";
         for (const std::size_t i : beide)
-            vraag += "\r\n" + *velden[i].naam + "\r\n    opgeslagen: " + Toon(velden[i], velden[i].opgeslagen) +
-                     "\r\n    uw invoer: " + Toon(velden[i], velden[i].eigen) + "\r\n";
+            vraag += "\r\n" + *velden[i].naam + ToonBeide(velden[i]) + "\r\n";
         vraag += "\r\nWilt u uw invoer opslaan?\r\n(Nee: de opgeslagen gegevens blijven staan; de andere "
                  "wijzigingen worden in beide gevallen bewaard.)";
         const int keuze = MessageDialog(vraag, mtConfirmation, mbJaNeeAnnuleren, 0);
